The schema tests check the event list only for its table name and its columns. The event list is also meant to have two indexes, one on INDEX and one on LOCAL_DATE, LOCAL_TIME, INDEX, and nothing here would notice if they were missing or had the wrong columns. Please cover them: they exist after creation, come back when one or both have been dropped, and then find the rows already stored. Building them must also fail without an event list or an open session, and the external client should see them. Without them, event queries can quietly become full table reads.

The other-files test creates the event file with CreateEventListTable, expects true, and compares TablesOf(events) with EVENT_LIST_TABLE. The loop that follows opens each file again, and the file's opening comment says that columns are read back and compared with ExpectedColumns. That covers names, order, types and widths, but an index is neither a table nor a column, so none of these comparisons touches it.

CreateEventListTable promises more than a table. Its contract is the event list together with its indexes, and EnsureEventListIndexes promises to build the two indexes when they are missing and to return true when both exist. One index is on INDEX, because new rows are numbered on from the highest one. The other is on LOCAL_DATE, LOCAL_TIME and INDEX, which is the order in which the list is read.

A concrete regression shows the gap. Suppose CreateEventListTable built its columns and returned true without building any index. Under the present lines, TablesOf(events) still gives EVENT_LIST_TABLE, the columns still match, and the test passes. With the new comparison, IndexesOf(events).keys() gives an empty list where INDEX and LOCAL_DATE,LOCAL_TIME,INDEX are expected, so the test fails at the right place.

Such a regression is worth catching because it produces no wrong result. Every query still answers correctly, only by reading the whole table, so the sole symptom is an event list that gets slower as it grows. A schema test is the natural place to pin this down, since it already creates the file and looks at its structure.

I identify an index by its columns, not by its name. The contract states which columns are indexed and in which order, but it says nothing about what the indexes are called. A test with hard-coded names would therefore fail on a harmless rename, and it would pass if the right name covered the wrong columns. IndexesOf joins the columns with commas in index order and maps that text to whatever name the file holds.

The return type is a QMultiMap for a reason. With a plain QMap, a second index on the same columns would overwrite the first entry, and a call that wrongly built a duplicate would go unnoticed. A QMultiMap keeps both entries, so keys() would be one element too long. It also returns the keys in sorted order, which lets me compare them with a fixed list. INDEX sorts before LOCAL_DATE, so kEventListIndexes is written in that order.

SQLite can also make indexes of its own to back a constraint, and those have a null sql column in sqlite_master. The query leaves them out, because the contract is about the two indexes that the program builds. I have no reason to think that the event list has such a constraint, but the filter keeps the check on its subject.

Within the creation of the event file I also call CreateEventListTable a second time. On an existing table a creator has to fail at the first column and change nothing, so the second call must return false. The later comparison then confirms that the failed call neither removed an index nor added another.

The rebuild needs a test of its own, because calling EnsureEventListIndexes on a complete file proves only that it does no harm. The new test drops the INDEX index alone, then the three-column index alone, then both. Dropping only both at once would miss a routine that looks for one index and assumes that the other one is there as well. After each drop, the test checks how many indexes remain, so a drop that did nothing cannot make the rebuild look successful.

The drops go through RawDb, which is closed before OpenDatabase opens the file again. That keeps the damage independent of the database layer and avoids holding two connections while the schema changes. I considered dropping the indexes through the session's Execute, but that would add the layer's statement translation to a step that should only prepare the file.

An index that exists should also hold the rows stored before it was built. The test inserts number 1 at day 45001.0 and time 0.25, number 2 at day 45000.0 and time 0.75, and number 3 at day 45000.0 and time 0.25. Read through the INDEX index, the numbers must come back as 1, 2, 3. Read through the three-column index in the list's order, they must come back as 3, 2, 1, because day 45000.0 comes first and 0.25 is earlier than 0.75 within that day.

NumbersThrough uses INDEXED BY for this, so SQLite has to read through the named index or report an error. Inspecting EXPLAIN QUERY PLAN would be the other way to show that an index is used, but its wording and the planner's choice can vary between engine versions. With INDEXED BY, a missing index leads to an empty list, which fails the comparison clearly.

Two refusals complete the contract. In a newly created file without an event list, both indexes cannot exist, so EnsureEventListIndexes must return false, and TablesOf must still find no table afterwards. The existing check with the closed session gets the same call beside CreateUserTable, and the following IsOpen check then covers both calls. I do not assert which state the open session is left in after a failure, because the contract for the index call does not state it.

Finally, the external client test gains the event file. It opens that file with DatabasePassword() and lists the index names, and each name that IndexesOf reports must appear in the client's output. I first expect exactly two names, since a loop over an empty list would pass without checking anything. This part runs only where the client is installed, so the main coverage stays in the tests that need just the linked library. No production code changes, and the existing checks keep their meaning.

@@ -3,7 +3,8 @@
  * with the expected type and width. It covers the main file, the per-entity tables and the other
  * files. It also checks that a creator refuses an existing table or a closed session, that text
  * widths and text types hold, and that the date helpers split a timestamp into day and time parts.
- * Table lists come straight from sqlite_master through RawDb. Columns are read back through
+ * The event list's two indexes must exist, come back when dropped and hold the rows stored before.
+ * Table and index lists come straight from sqlite_master through RawDb. Columns are read back through
  * OpenDatabase and compared with ExpectedColumns, and the external sqlcipher client must read the
  * file only with the right key.
  */
@@ -73,6 +74,40 @@
         names << row[0].toString();
     return names;
 }
+
+// Maps the columns of each index in the file, joined with commas in index order, to the index's
+// name. Tests compare the keys, so they do not depend on how an index is called. A multi-map keeps
+// two indexes on the same columns apart, so a duplicate shows as an extra key.
+QMultiMap<QString, QString> IndexesOf(const QString& path)
+{
+    RawDb raw(path);
+    QMultiMap<QString, QString> indexes;
+    // An index that SQLite makes by itself for a constraint has a null sql and is left out.
+    for (const QVariantList& row : raw.Rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"))) {
+        const QString name = row[0].toString();
+        QStringList columns;
+        // index_info rows are seqno, cid and the column name.
+        for (const QVariantList& info : raw.Rows(QStringLiteral("PRAGMA index_info(\"%1\")").arg(name)))
+            columns << info[2].toString();
+        indexes.insert(columns.join(QLatin1Char(',')), name);
+    }
+    return indexes;
+}
+
+// The INDEX values of the event list, read through the named index in the given order. INDEXED BY
+// makes the statement fail, and the list stay empty, when there is no such index.
+QStringList NumbersThrough(const QString& path, const QString& index, const QString& order)
+{
+    RawDb raw(path);
+    QStringList numbers;
+    const QString select = QStringLiteral("SELECT \"INDEX\" FROM EVENT_LIST_TABLE INDEXED BY \"%1\" ORDER BY %2").arg(index, order);
+    for (const QVariantList& row : raw.Rows(select))
+        numbers << row[0].toString();
+    return numbers;
+}
+
+// Sorted, as the keys of IndexesOf are.
+const QStringList kEventListIndexes = {"INDEX", "LOCAL_DATE,LOCAL_TIME,INDEX"};
 
 // Alphabetical, to match the ORDER BY name of TablesOf, not the creation order used below.
 const QStringList kMainTables = {"DVREVENT_TABLE", "DVR_TABLE", "FAVORITE_TABLE", "OPTION_TABLE", "ROTATION_TABLE", "USER_MODE_TABLE", "USER_TABLE"};
@@ -161,10 +196,15 @@
         // Only indices 0 and 1 name a log table; 2 is refused and creates nothing.
         EXPECT_FALSE(CreateDvrLogTable(s, 2));
     });
-    const QString events = NewDatabase(QLatin1String(EVENT_DB_FILE), [](CDbSession& s) { EXPECT_TRUE(CreateEventListTable(s)); });
+    const QString events = NewDatabase(QLatin1String(EVENT_DB_FILE), [](CDbSession& s) {
+        EXPECT_TRUE(CreateEventListTable(s));
+        // The second call fails at the first column and leaves table and indexes as they are.
+        EXPECT_FALSE(CreateEventListTable(s));
+    });
     const QString client = NewDatabase(QLatin1String(LOG_DB_FILE), [](CDbSession& s) { EXPECT_TRUE(CreateClientLogTable(s)); });
     EXPECT_EQ(TablesOf(log), (QStringList{"EVENT_LOG", "SYSTEM_LOG"}));
     EXPECT_EQ(TablesOf(events), QStringList{"EVENT_LIST_TABLE"});
+    EXPECT_EQ(IndexesOf(events).keys(), kEventListIndexes);
     EXPECT_EQ(TablesOf(client), QStringList{"KUV_LOG_TABLE"});
     for (const QString& file : {log, events, client}) {
         CDbSession s;
@@ -177,6 +217,7 @@
     CDbSession closed;
     // A default-constructed session was never opened.
     EXPECT_FALSE(CreateUserTable(closed));
+    EXPECT_FALSE(EnsureEventListIndexes(closed));
     EXPECT_FALSE(closed.IsOpen());
 }
 
@@ -207,6 +248,51 @@
     EXPECT_EQ(rows[0], (QVariantList{QString(32, QChar(0x00C4)), QStringLiteral("007000"), QStringLiteral("text")}));
 }
 
+TEST_F(DatabaseSchemaTest, EventListIndexesComeBackWhenMissing)
+{
+    const QString path = NewDatabase(QLatin1String(EVENT_DB_FILE), [](CDbSession& s) {
+        ASSERT_TRUE(CreateEventListTable(s));
+        // Both indexes exist already, so this call adds none.
+        EXPECT_TRUE(EnsureEventListIndexes(s));
+        // Numbered against the order of date and time, so the two indexes give different orders.
+        const QString insert = QStringLiteral("INSERT INTO EVENT_LIST_TABLE (INDEX, LOCAL_DATE, LOCAL_TIME) VALUES (?, ?, ?)");
+        EXPECT_EQ(s.Execute(insert, {1, 45001.0, 0.25}), S_OK);
+        EXPECT_EQ(s.Execute(insert, {2, 45000.0, 0.75}), S_OK);
+        EXPECT_EQ(s.Execute(insert, {3, 45000.0, 0.25}), S_OK);
+    });
+    EXPECT_EQ(IndexesOf(path).keys(), kEventListIndexes);
+
+    // Each index missing alone, then both.
+    for (const QStringList& dropped : {QStringList{kEventListIndexes[0]}, QStringList{kEventListIndexes[1]}, kEventListIndexes}) {
+        const std::string where = dropped.join(QStringLiteral(" + ")).toStdString();
+        const QMultiMap<QString, QString> before = IndexesOf(path);
+        {
+            RawDb raw(path);
+            for (const QString& columns : dropped) {
+                const QString drop = QStringLiteral("DROP INDEX \"%1\"").arg(before.value(columns));
+                EXPECT_EQ(raw.Exec(drop.toUtf8().constData()), SQLITE_OK) << where;
+            }
+        }
+        // The indexes are really gone, so the check below sees rebuilt ones.
+        EXPECT_EQ(IndexesOf(path).size(), before.size() - dropped.size()) << where;
+        {
+            CDbSession s;
+            ASSERT_EQ(OpenDatabase(path, DatabasePassword(), s), S_OK);
+            EXPECT_TRUE(EnsureEventListIndexes(s)) << where;
+        }
+        const QMultiMap<QString, QString> after = IndexesOf(path);
+        EXPECT_EQ(after.keys(), kEventListIndexes) << where;
+        // The rows were stored before the rebuild, and both indexes must find them.
+        EXPECT_EQ(NumbersThrough(path, after.value(kEventListIndexes[0]), QStringLiteral("\"INDEX\"")), (QStringList{"1", "2", "3"})) << where;
+        EXPECT_EQ(NumbersThrough(path, after.value(kEventListIndexes[1]), QStringLiteral("LOCAL_DATE, LOCAL_TIME, \"INDEX\"")),
+                  (QStringList{"3", "2", "1"})) << where;
+    }
+
+    // Without the event list there is nothing to index, and no table is made for it.
+    const QString empty = NewDatabase(QStringLiteral("EMPTY.MDB"), [](CDbSession& s) { EXPECT_FALSE(EnsureEventListIndexes(s)); });
+    EXPECT_TRUE(TablesOf(empty).isEmpty());
+}
+
 TEST_F(DatabaseSchemaTest, DateAndTimeHalves)
 {
     // The date is read before and after, so a midnight rollover between the calls still passes.
@@ -260,6 +346,16 @@
         EXPECT_EQ(seen.value(table), expected) << table.toStdString();
     }
 
+    // The client also finds both indexes in the event list's file.
+    const QString events = NewDatabase(QLatin1String(EVENT_DB_FILE), [](CDbSession& s) { EXPECT_TRUE(CreateEventListTable(s)); });
+    const QString listed = RunCli(
+        events, QStringLiteral("PRAGMA key = '%1';\nSELECT name FROM sqlite_master WHERE type = 'index';\n").arg(DatabasePassword()), &exitCode);
+    EXPECT_EQ(exitCode, 0) << listed.toStdString();
+    const QStringList indexNames = IndexesOf(events).values();
+    EXPECT_EQ(indexNames.size(), 2);
+    for (const QString& name : indexNames)
+        EXPECT_TRUE(listed.contains(name)) << name.toStdString();
+
     // Without a key, the client cannot read the header and lists no table.
     const QString denied = RunCli(path, QStringLiteral(".tables\nSELECT count(*) FROM sqlite_master;\n"), &exitCode);
     EXPECT_TRUE(denied.contains(QStringLiteral("not a database"))) << denied.toStdString();
